Two waits in the named-thread tests handle a missing or late task badly. A lost reply to the UI thread hangs the run forever, and a blocking-pool task that runs after the wait has timed out touches a destroyed promise. Both should end as ordinary test failures, and the reply check should say which threads answered.

The polling closure `wait_for_all` quits the loop only when `seen.size() == 4`; otherwise it posts itself again 2 ms later. Nothing else bounds it, so a single reply that never arrives keeps `run_loop.Run()` going forever and the `EXPECT_EQ` on the count is never reached. The pool test has the opposite problem. Its wait is limited to 5 seconds, but the closure captures the local `done` by reference. The pool is shared by the whole process, so a task that is merely late can still run after the test has returned, and it then calls `set_value` on a dead stack object.

Take three replies, with `seen` holding 1, 2 and 4. Today the condition compares 3 with 4 on every poll and the loop never quits. With a deadline 5 seconds ahead, the first poll at or after it quits the loop, the count check fails with 3 against 4, and the message prints the three identifiers. For the pool, suppose the task starts after 6 seconds. Today the wait reports a timeout and the task later writes through a dangling reference. With a shared promise the wait fails in the same way, and the late `set_value` lands in an object that the closure keeps alive.

I keep the polling and add the deadline to its condition, because a separate delayed quit would leave a second closure queued on the loop after a normal run. For the promise, the test has to keep its own `shared_ptr` and must not move it into the closure. If the closure were the only owner and the pool dropped it unrun, the broken promise would make the future ready and the check would pass wrongly.

When all four replies arrive and the pool task is prompt, both tests check what they check today. The deadline covers a lost reply, not a worker that is stuck inside a task: stopping such a thread joins it, so teardown would probably still block there. No separate test is needed, since these failure paths only open when the threads or the pool misbehave.

@@ -56,16 +56,19 @@
       });
     }));
   }
+  // The deadline turns a lost reply into a failure of the count below instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::function<void()> wait_for_all;
-  // Polls from within the loop: until all four replies are in, it posts itself again 2 ms later,
-  // then quits the loop. It refers to itself by reference, so the variable must outlive Run.
+  // Polls from within the loop: until all four replies are in or the deadline has passed, it posts
+  // itself again 2 ms later, then quits the loop. It refers to itself by reference, so the variable
+  // must outlive Run.
   wait_for_all = [&] {
-    if (seen.size() == 4) return run_loop.Quit();
+    if (seen.size() == 4 || std::chrono::steady_clock::now() >= deadline) return run_loop.Quit();
     ui_loop.PostDelayedTask(FROM_HERE, wait_for_all, std::chrono::milliseconds(2));
   };
   ui_loop.PostTask(FROM_HERE, wait_for_all);
   run_loop.Run();
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.size(), 4u) << "replies came from " << ::testing::PrintToString(seen);
 
   // Teardown in reverse order: a stopped thread refuses posts.
   threads[3].reset();
@@ -101,10 +104,14 @@
 TEST(NamedThreads, BlockingPoolIsSharedAndRuns) {
   base::SequencedWorkerPool* pool = GetBlockingPool();
   EXPECT_EQ(pool, GetBlockingPool());
-  std::promise<void> done;
-  ASSERT_TRUE(pool->PostWorkerTask(FROM_HERE, [&] { done.set_value(); }));
+  // The pool outlives this test, so the task shares the promise and may still run after the time
+  // limit. The test keeps its own reference too: a task dropped unrun would otherwise break the
+  // promise, which also makes the future ready.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  ASSERT_TRUE(pool->PostWorkerTask(FROM_HERE, [done] { done->set_value(); }));
   // The time limit turns a pool that does not run the task into a failure instead of a hang.
-  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 // Counts its destructions in an int owned by the test, so the count can be read after the task is
